Reading or setting a thread's CPU affinity walks all 1024 processor indices one at a time, although CpuSet already stores its bits in the kernel mask's layout. Make these calls cheaper with the same results and errors; hosts whose mask layout differs should fail to build.

GetAffinity and ApplyAffinity both translate between a CpuSet and a cpu_set_t bit by bit. Each loop runs CpuSet::kProcessors times, which is 1024, and tests one index per pass, however few processors are in the set. GetAffinity also builds a separate CpuSet called result and then copies it into set. IsSet and Set are declared in the CpuSet header without inline bodies, so each use is probably a real function call. None of this work changes the data: CpuSet keeps processor n in bit n % 32 of word n / 32, and its header describes that as the layout of the kernel's affinity mask.

I therefore copy the 128 bytes with memcpy through Words(), which CpuSet already offers in const and non-const form. Casting Words() to cpu_set_t* and handing it straight to the pthread calls would save the copy as well, but the words are uint32_t, so the cast could break alignment and aliasing rules. Keeping the local mask also means that GetAffinity touches set after the error check, so a failed call still leaves the caller's set as it was. In ApplyAffinity the copy fills the whole mask, so clearing it first is no longer needed.

The copy is right only under two conditions, and I check both at compile time. The mask must be exactly CpuSet::kMaskBytes long, and the host must be little-endian, because a cpu_set_t made of 64-bit words on a big-endian host would swap neighbouring 32-bit words. The loops do not depend on byte order, so a big-endian build now stops with a message instead of silently choosing the wrong processors.

Take a set holding processors 0 and 33. Its first two words are 1 and 2. Today ApplyAffinity makes 1024 IsSet tests and two CPU_SET calls to produce a mask whose first 64 bits are 0x0000000200000001; the copy gives the same bits in one step. Reading that mask back gives words 1 and 2 either way. A test should set one allowed processor, preferably with an index of 32 or more where the machine has one, read it back and compare the sets. It should also check that a failing GetAffinity leaves its argument unchanged.

@@ -260,26 +260,25 @@
   return level < kPriorityLevels ? priorities_[level] : 0;
 }
 
+// The affinity calls copy a CpuSet to and from the system's mask as a whole. That needs masks of
+// the same size, and a byte order in which 32-bit and 64-bit words put processor n in the same bit.
+static_assert(sizeof(cpu_set_t) == CpuSet::kMaskBytes, "CpuSet and cpu_set_t differ in size");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "CpuSet and cpu_set_t share their layout on little-endian hosts only");
+
 void Thread::GetAffinity(CpuSet& set) {
   if (!HasLiveThread()) ThrowNoThread(sites::kThreadGetAffinity);
   cpu_set_t mask;
   CPU_ZERO(&mask);
   const int rc = pthread_getaffinity_np(id_, sizeof mask, &mask);
   if (rc != 0) exception::Throw<PosixError>(sites::kThreadGetAffinity, rc);
-  CpuSet result;
-  for (uint32_t n = 0; n < CpuSet::kProcessors; ++n) {
-    if (CPU_ISSET(n, &mask)) result.Set(n);
-  }
-  set = result;
+  std::memcpy(set.Words(), &mask, sizeof mask);
 }
 
 void Thread::ApplyAffinity(const CpuSet& set, const exception::ThrowSite& site) {
   if (!HasLiveThread()) ThrowNoThread(site);
   cpu_set_t mask;
-  CPU_ZERO(&mask);
-  for (uint32_t n = 0; n < CpuSet::kProcessors; ++n) {
-    if (set.IsSet(n)) CPU_SET(n, &mask);
-  }
+  std::memcpy(&mask, set.Words(), sizeof mask);
   const int rc = pthread_setaffinity_np(id_, sizeof mask, &mask);
   if (rc != 0) exception::Throw<PosixError>(site, rc);
 }
